The header that MakeExrHeader makes always gives the image's data window as its display window too, whatever full-size window the layout asks for. A cropped render, or one with overscan, therefore loses its place in the frame, and a compositor reading the file takes the pixels for the whole picture. The display window in the header should be the one the layout describes. A layout whose full width or height is not positive should keep getting the data window. A layout whose display window runs past the header's 32-bit integers should be refused.

An EXR header carries two rectangles: the data window, which says where the stored pixels lie, and the display window, which says what the frame is. MakeExrHeader treats them as one. It copies the layout into `tiny`, sets `full_width` and `full_height` to 1, and moves `full_x` and `full_y` onto `tiny.x` and `tiny.y`. After the library has encoded that one-pixel file, the closing loop writes the same `xMax` and `yMax` into both windows. The layout's own `full_x`, `full_y`, `full_width` and `full_height` are never read, so whatever the caller put there is silently lost.

A small example shows the effect. Take a layout of 4 by 2 pixels at x 10, y 20, inside a frame of 1920 by 1080 that starts at 0, 0. Under the present lines `xMax` is 13 and `yMax` is 21, and both windows come out as 10, 20, 13, 21. A reader then believes the frame is 4 by 2 pixels and that the crop fills it. With the change the data window is still 10, 20, 13, 21, while the display window is 0, 0, 1919, 1079, which is what the layout says.

The data window has to be patched afterwards, because the trial file holds a single pixel and its data window must match that. The display window has no such tie: it describes the frame and has no bearing on how many pixels are stored. So I let the library write the real display window into the trial header and only grow the data window. The alternative that the present code suggests is to keep a one-pixel display window, move it to the frame's origin and patch its far corner as well. That would work, but it patches a field that the library can write itself, and it bypasses whatever limits the library puts on the display window.

The attribute scan checks both windows against the layout's x and y, with the far corner equal to the near one. That check is worth keeping, since it confirms that the header really has the form this function expects. It has to split, though: the data window must still be the single pixel at the image's origin, while the display window must equal the full rectangle I asked for. If the library were to write some other display window, the function would return false, and by the header's contract the library's own writer is then used.

Two rectangles with different expected values make the loose `x`, `y`, `xMax` and `yMax` variables awkward, so I introduce a small `Window` struct with both corners in `int64_t`, plus helpers to build one from an origin and a size, test its range, compare it with 16 header bytes and write it there. The wide type matters because the far corner is computed before it is known to fit in 32 bits. Casting to `uint32_t` for the comparison and the write also keeps negative origins correct, and those are normal for overscan: a data window starting at x -8 has to be stored as that signed value's bit pattern.

The range test now covers both windows. Today a layout is refused when the data window's last column or line exceeds INT32_MAX. A display window can overflow on its own: with `full_x` at 2147483000 and `full_width` at 1000, the last column would be 2147483999, which a 32-bit signed integer cannot hold. At present the full window is ignored, so that layout passes this test if its data window fits. With the change it is refused before the library is asked to encode anything.

A layout may also come without a usable full size. If `full_width` or `full_height` is zero or negative there is no rectangle to honour, and I fall back to the data window for all four values, including the origin. That is what such a layout gets today, so a caller who fills in only the image's own size and position sees no difference. Taking the missing size from the image but the origin from `full_x` would invent a window that nobody asked for.

The caller in the application passes its layout to MakeExrHeader and then encodes the image with the header it gets. Neither the signature nor the `ExrHeader` fields change, so that call stays as it is. What it can notice is a different display window when the full rectangle differs from the data window. This includes a layout with a shifted x or y whose full window still starts at 0, 0: the file now records the shift relative to the frame, where before the frame moved along with the pixels.

On the bookkeeping side, `dataWindow` stays an offset into the header, because the final write needs its position. `displayWindow` only has to record that the attribute was present and correct, so it becomes a bool beside `knownCompression` and `increasingY`. The final loop over two offsets shrinks to one write of the data window. That write repeats the near corner, which the scan has already confirmed, so it leaves those bytes as they were.

A test should build the 4 by 2 example, find both window attributes in `bytes` and check all eight integers. A second case should use an overscan layout with a negative origin. A third should set `full_width` to 0 and expect both windows to agree, and a fourth should expect false for the display window that ends at 2147483999. Reading a finished file back through the library and comparing its full window with the layout's would probably be the most convincing check of all.

@@ -40,6 +40,32 @@
   for (size_t i = at; i < end && i < at + 256; ++i)
     if (h[i] == 0) return i + 1;
   return 0;
+}
+
+// A window of the header: its first and last column and line, both included.
+// The file holds 32-bit integers; the ends are wider here, so that one past
+// that range is seen before it is written.
+struct Window {
+  int64_t xMin, yMin, xMax, yMax;
+};
+
+// The window of `width` × `height` pixels from (x, y).
+Window WindowOf(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// Whether the header can hold the window's last column and line.
+bool Fits(const Window& w) { return w.xMax <= INT32_MAX && w.yMax <= INT32_MAX; }
+
+// Whether the 16 bytes at `p` are the window `w`.
+bool HoldsWindow(const unsigned char* p, const Window& w) {
+  return Get32(p) == uint32_t(w.xMin) && Get32(p + 4) == uint32_t(w.yMin) &&
+         Get32(p + 8) == uint32_t(w.xMax) && Get32(p + 12) == uint32_t(w.yMax);
+}
+
+void PutWindow(unsigned char* p, const Window& w) {
+  Put32(p, uint32_t(w.xMin)), Put32(p + 4, uint32_t(w.yMin));
+  Put32(p + 8, uint32_t(w.xMax)), Put32(p + 12, uint32_t(w.yMax));
 }
 
 // The channel list's entries: each channel's place in the tables' samples;
@@ -501,13 +527,22 @@
   if (type == 0 || layout.tile_width > 0 || !layout.channelformats.empty() ||
       (layout.nchannels != 3 && layout.nchannels != 4) || layout.width < 1 || layout.height < 1)
     return false;
-  // The windows of the real image must be expressible.
-  const int64_t xMax = int64_t(layout.x) + layout.width - 1,
-                yMax = int64_t(layout.y) + layout.height - 1;
-  if (xMax > INT32_MAX || yMax > INT32_MAX) return false;
+  // The windows of the real image must be expressible. A layout without a
+  // full size is displayed as its data window.
+  const Window data = WindowOf(layout.x, layout.y, layout.width, layout.height);
+  const bool hasFull = layout.full_width > 0 && layout.full_height > 0;
+  const Window display =
+      hasFull ? WindowOf(layout.full_x, layout.full_y, layout.full_width, layout.full_height)
+              : data;
+  if (!Fits(data) || !Fits(display)) return false;
+  // The library writes the display window as it is to be; the data window is
+  // one pixel's until the header is taken.
   oiio::ImageSpec tiny = layout;
-  tiny.width = tiny.height = tiny.full_width = tiny.full_height = 1;
-  tiny.full_x = tiny.x, tiny.full_y = tiny.y;
+  tiny.width = tiny.height = 1;
+  if (!hasFull) {
+    tiny.full_x = layout.x, tiny.full_y = layout.y;
+    tiny.full_width = layout.width, tiny.full_height = layout.height;
+  }
   oiio::Filesystem::IOVecOutput encoded;
   auto out = oiio::ImageOutput::create("openexr");
   if (!out || !out->supports("ioproxy") || !out->set_ioproxy(&encoded)) return false;
@@ -523,8 +558,8 @@
   made.sampleSize = type == kHalf ? 2 : 4;
   made.originY = layout.y;
   // The attributes: name, type, size, value; an empty name ends them.
-  size_t at = 8, dataWindow = 0, displayWindow = 0;
-  bool knownCompression = false, increasingY = false;
+  size_t at = 8, dataWindow = 0;
+  bool displayWindow = false, knownCompression = false, increasingY = false;
   while (at < h.size() && h[at] != 0) {
     const size_t typeAt = After(h, at, h.size());
     const size_t sizeAt = typeAt ? After(h, typeAt, h.size()) : 0;
@@ -540,12 +575,12 @@
       made.rle = size == 1 && h[value] == 1;
     } else if (name == "lineOrder") {
       increasingY = size == 1 && h[value] == 0;
-    } else if (name == "dataWindow" || name == "displayWindow") {
-      const uint32_t x = uint32_t(layout.x), y = uint32_t(layout.y);
-      if (size != 16 || Get32(&h[value]) != x || Get32(&h[value + 4]) != y ||
-          Get32(&h[value + 8]) != x || Get32(&h[value + 12]) != y)
-        return false;
-      (name == "dataWindow" ? dataWindow : displayWindow) = value;
+    } else if (name == "dataWindow") {
+      if (size != 16 || !HoldsWindow(&h[value], WindowOf(layout.x, layout.y, 1, 1))) return false;
+      dataWindow = value;
+    } else if (name == "displayWindow") {
+      if (size != 16 || !HoldsWindow(&h[value], display)) return false;
+      displayWindow = true;
     } else if (name == "chunkCount" || name == "tiles" || name == "type") {
       return false;  // not a plain single-part scanline file
     }
@@ -555,17 +590,14 @@
   // the layout encoded here.
   const size_t end = at + 1, pixelBytes = made.channels.size() * made.sampleSize;
   if (end + 16 > h.size() || made.channels.empty() || !knownCompression || !increasingY ||
-      dataWindow == 0 || displayWindow == 0)
+      dataWindow == 0 || !displayWindow)
     return false;
   const size_t chunk = end + 8;
   if (Get32(&h[end]) != chunk || Get32(&h[end + 4]) != 0 || Get32(&h[chunk]) != uint32_t(tiny.y) ||
       Get32(&h[chunk + 4]) > pixelBytes || chunk + 8 + Get32(&h[chunk + 4]) != h.size())
     return false;
   made.bytes.assign(h.begin(), h.begin() + std::ptrdiff_t(end));
-  for (size_t window : {dataWindow, displayWindow}) {
-    Put32(&made.bytes[window + 8], uint32_t(xMax));
-    Put32(&made.bytes[window + 12], uint32_t(yMax));
-  }
+  PutWindow(&made.bytes[dataWindow], data);
   *header = std::move(made);
   return true;
 }
